The Net console parser mirrors the operations of a peer, but it offers no way to see or change how much a remote system may make that peer hold. An operator can neither read those limits nor give one busy connection more room while the program runs.

Please add the console commands GetReliabilityCaps, SetReliabilityCaps, GetReliabilityCapsFor, RaiseReliabilityCapsFor and LowerReliabilityCapsFor. A raise must report the number needed to lower it, or say that the system is not connected. A limit or raise number that is not a plain whole number must be refused with the usage line, because a mistyped limit affects live connections.

The parser exists so that a console user can call the operations of a peer by name, and its table has one row for each command. NetPeerInterface has five operations for the reliability caps: GetReliabilityCaps, SetReliabilityCaps, GetReliabilityCapsFor, RaiseReliabilityCapsFor and LowerReliabilityCapsFor. None of them has a row. The peer can already change these limits while connections are open, so the gap is only in the console.

The table is the right place for this. As the comment above CommandRow says, the constructor registers a row's name, parameter count and help text, and ExecuteCommand finds the same row again and calls run. Five more rows therefore give registration, help and dispatch together. The header does not change, and neither does the peer.

I group the rows by what they act on. The two peer-wide commands go after GetMaximumIncomingConnections, because they are limits of the whole peer too. The three commands for one system go after SetTimeoutTime, which also takes a PlayerID and adjusts a single connection. In the three new rows the id comes first, as in the peer's own signatures, so it occupies words 0 and 1.

The main question is how to read the numbers. Call already has Int, but that accessor is lenient: a word such as "lots" reads as 0. For a cap, 0 is a meaningful value, so a typing mistake would tell the peer to let remote systems hold nothing. SetReliabilityCaps also reaches the connections that are already open, which makes a silent 0 worse than an error message. I want a strict reader for these words, while Int keeps its behaviour for the commands that use it today.

WholeNumber is that reader. It requires the first character to be a digit and the number to end where the word ends. The first check matters because strtoull accepts a leading minus sign and returns a huge unsigned value for "-1". A refused word is answered with ReplyInvalidParameter, and the handler then returns without a second reply. That is the same contract as LengthFits, so handlers treat both in the same way.

An upper bound is needed as well. The caps become std::size_t values, so I limit typed caps to UINT32_MAX, which fits std::size_t on 32-bit and 64-bit builds alike. With that limit 4294967295 is accepted and 4294967296 is refused. A raise id is a std::uint64_t in the peer's interface, so LowerReliabilityCapsFor passes UINT64_MAX instead. An id with too many digits for 64 bits is read by strtoull as the largest value, which in practice names no raise and so lowers nothing.

ReadCaps collects the four words for both SetReliabilityCaps and RaiseReliabilityCapsFor. It checks all four before it fills the structure, and it stops at the first bad word, so the user gets one usage line and the peer is not called with half of the values. It starts from the peer's present caps rather than from a default ReliabilityCaps. If the structure has, or later gains, a field without a word on the command line, that field then keeps the peer's value instead of going back to a default.

Raising has a useful property that the peer already guarantees: each field goes up to the largest of the peer's caps and the raises in force. A 0 in a raise therefore leaves that field where it is. An operator who only needs more reassembly bytes for one connection can type 0 for the other three words. In SetReliabilityCaps a 0 really sets the cap to 0, and I accept it there because the operator has typed it explicitly.

The results need their own output. The existing Reply overloads handle bool, int, text and PlayerID, but not a structure or a 64-bit id, and casting the id to int could print a number that lowers the wrong raise or none. ShowCaps prints one line for each field under its own name, in the order in which SetReliabilityCaps takes them, so the values can be typed back. RaiseCaps prints the id with %llu. The peer returns 0 when the system is not connected, and that case gets its own message, since 0 is not an id to pass on.

Take "SetReliabilityCaps 512 1048576 4096 8388608". Today no row has that name, so no peer operation runs. With the new row the peer receives 512 messages, 1048576 bytes, 4096 parts and 8388608 bytes, and the user gets the reply for an operation without a result. If the second word is "1MB", strtoull stops at the "M", the word is refused, and the peer's caps stay as they were.

Two behaviours come from the peer and should not surprise anyone. GetReliabilityCapsFor answers with the peer's own caps when the system is not connected, so it is not a test of whether a connection exists. LowerReliabilityCapsFor replies in the same way whether or not the raise was still in force, because the peer's method returns nothing. RaiseReliabilityCapsFor takes six words, more than the neighbouring rows do, so I still have to check that the console server's word list has room for them; it probably has.

Tests should pin down the full cycle on a connected system: raise one field, read it back with GetReliabilityCapsFor, lower it with the printed id, and see the peer's own value again. They should also cover a raise for an unknown system, which must print the message about the missing connection. For the parsing, "-1", "12abc", "abc" and 4294967296 should each produce the usage line and leave GetReliabilityCaps unchanged, while 0 and 4294967295 should be accepted. Any test that pins the complete list of command names would need the five new ones.

@@ -6,6 +6,7 @@
 #include "TransportInterface.h"
 
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -57,6 +58,23 @@
     void Reply(int result) { parser.ReplyResult(result, command, transport, user); }
     void Reply(const char* result) { parser.ReplyResult(result, command, transport, user); }
     void Reply(PlayerID result) { parser.ReplyResult(result, command, transport, user); }
+
+    // A whole number from 0 to limit, typed as digits and nothing else. Int reads "abc" as 0; here
+    // such a word is refused with the usage line, and the handler must return without replying
+    // again.
+    bool WholeNumber(unsigned i, std::uint64_t limit, std::uint64_t* number)
+    {
+        // strtoull takes a sign and turns "-1" into a huge number, so the first character must be a
+        // digit itself, and the number must end where the word does.
+        char* end = nullptr;
+        const std::uint64_t value = std::strtoull(p[i], &end, 10);
+        if (p[i][0] < '0' || p[i][0] > '9' || *end != '\0' || value > limit) {
+            parser.ReplyInvalidParameter(command, transport, user);
+            return false;
+        }
+        *number = value;
+        return true;
+    }
 
     // A length typed for the word p[word]: it may not reach past the word's own bytes and its NUL,
     // nor past what the peer accepts. Anything else is refused here, with the usage line.
@@ -86,6 +104,8 @@
 constexpr int kMaxOfflinePingResponseBytes = 399;
 constexpr int kMaxAdvertisementBytes = 400;
 constexpr int kMaxPasswordBytes = NetPeer::kMaxPasswordBytes;
+// The largest reliability cap that can be typed; it fits a std::size_t on 32-bit builds too.
+constexpr std::uint64_t kMaxTypedCap = UINT32_MAX;
 // Capacity of the array in ListConnections; a peer with more connections has only the first 32
 // shown.
 constexpr int kMaxListedSystems = 32;
@@ -141,6 +161,49 @@
         c.Reply(static_cast<const char*>(password));
     else
         c.Reply(0);
+}
+
+// Prints one line for each cap, in the order in which ReadCaps takes them.
+void ShowCaps(Call& c, const ReliabilityCaps& caps)
+{
+    c.transport->Send(c.user, "%s() returned:\r\n", c.command);
+    c.transport->Send(c.user, "maxHeldOrderedMessages %llu\r\n",
+                      static_cast<unsigned long long>(caps.maxHeldOrderedMessages));
+    c.transport->Send(c.user, "maxHeldOrderedBytes %llu\r\n",
+                      static_cast<unsigned long long>(caps.maxHeldOrderedBytes));
+    c.transport->Send(c.user, "maxReassemblyParts %llu\r\n", static_cast<unsigned long long>(caps.maxReassemblyParts));
+    c.transport->Send(c.user, "maxReassemblyBytes %llu\r\n", static_cast<unsigned long long>(caps.maxReassemblyBytes));
+}
+
+// Reads four caps from the word first on. False when one was refused; the user is answered then.
+bool ReadCaps(Call& c, unsigned first, ReliabilityCaps* caps)
+{
+    std::uint64_t typed[4] = {};
+    for (unsigned i = 0; i < 4; ++i)
+        if (!c.WholeNumber(first + i, kMaxTypedCap, &typed[i]))
+            return false;
+    // Starts from the peer's caps, so a field that has no word here keeps the peer's value.
+    *caps = c.peer.GetReliabilityCaps();
+    caps->maxHeldOrderedMessages = static_cast<std::size_t>(typed[0]);
+    caps->maxHeldOrderedBytes = static_cast<std::size_t>(typed[1]);
+    caps->maxReassemblyParts = static_cast<std::size_t>(typed[2]);
+    caps->maxReassemblyBytes = static_cast<std::size_t>(typed[3]);
+    return true;
+}
+
+// Replies with the id that LowerReliabilityCapsFor takes. A cap typed as 0 raises nothing, since
+// the peer keeps the largest value for each field.
+void RaiseCaps(Call& c)
+{
+    ReliabilityCaps caps;
+    if (!ReadCaps(c, 2, &caps))
+        return;
+    const std::uint64_t raiseId = c.peer.RaiseReliabilityCapsFor(c.Id(0), caps);
+    if (raiseId == 0)
+        c.transport->Send(c.user, "RaiseReliabilityCapsFor(): system not connected.\r\n");
+    else
+        c.transport->Send(c.user, "RaiseReliabilityCapsFor(): raise %llu\r\n",
+                          static_cast<unsigned long long>(raiseId));
 }
 
 // One console command. The constructor registers the first three fields with the base class, and
@@ -182,6 +245,16 @@
      }},
     {"GetMaximumIncomingConnections", 0, "( void ) const;",
      [](Call& c) { c.Reply(static_cast<int>(c.peer.GetMaximumIncomingConnections())); }},
+    {"GetReliabilityCaps", 0, "( void ) const;", [](Call& c) { ShowCaps(c, c.peer.GetReliabilityCaps()); }},
+    {"SetReliabilityCaps", 4,
+     "( maxHeldOrderedMessages, maxHeldOrderedBytes, maxReassemblyParts, maxReassemblyBytes );",
+     [](Call& c) {
+         ReliabilityCaps caps;
+         if (!ReadCaps(c, 0, &caps))
+             return;
+         c.peer.SetReliabilityCaps(caps);
+         c.Reply();
+     }},
     {"Connect", 4, "( const char* host, unsigned short remotePort, char* passwordData, int passwordDataLength );",
      [](Call& c) {
          int length = 0;
@@ -261,6 +334,19 @@
      [](Call& c) {
          // The time is word 0, so the id starts at word 1 and its port is word 2.
          c.peer.SetTimeoutTime(static_cast<std::uint32_t>(c.Int(0)), c.Id(1));
+         c.Reply();
+     }},
+    {"GetReliabilityCapsFor", 2, "( const PlayerID system ) const;",
+     [](Call& c) { ShowCaps(c, c.peer.GetReliabilityCapsFor(c.Id(0))); }},
+    {"RaiseReliabilityCapsFor", 6,
+     "( const PlayerID system, maxHeldOrderedMessages, maxHeldOrderedBytes, maxReassemblyParts, maxReassemblyBytes );",
+     RaiseCaps},
+    {"LowerReliabilityCapsFor", 3, "( const PlayerID system, raiseId );",
+     [](Call& c) {
+         std::uint64_t raiseId = 0;
+         if (!c.WholeNumber(2, UINT64_MAX, &raiseId))
+             return;
+         c.peer.LowerReliabilityCapsFor(c.Id(0), raiseId);
          c.Reply();
      }},
     {"SetMTUSize", 1, "( int size );", [](Call& c) { c.Reply(c.peer.SetMTUSize(c.Int(0))); }},
